The handle tests repeat the same bookkeeping wherever they check a call's result code together with its printed text: a local `result`, a capture lambda that assigns to it, and separate checks on both. Comparing the end of the output is also written out by hand three times, and the firmware refusal test leaves out the length check, so unexpectedly short output throws from `substr` instead of failing the comparison. Please remove this duplication so that each test shows only its call and its expectations, and make short output fail readably. Every existing check must remain as strict.

The tests in question all ask the same two things of an SDK call: which result code it returns, and what it prints. `capture` answers only the second. It takes a `std::function<void()>` and returns a `Captured` holding the text, so the return value of the call has to leave the lambda some other way. Today that way is a local `int result = 0;` declared beforehand, captured by reference and assigned inside the lambda.

That pattern appears in the sub-array test, the test for an occupied handle variable, the firmware test, the test without a module, the `FOVA_Destr` refusals and the loop over the query calls. The first construction test has a variant, with an `EXPECT_EQ` placed inside the captured lambda. None of this differs for a reason that belongs to the test. It is the cost of `capture` having no result.

The shared `result` also makes two tests harder to follow. In the test for a handle variable in use, `result` first holds the code for `&in_use` and is then overwritten by the call with `nullptr`. In the `FOVA_Destr` test, both `result` and `printed` are reused for the second call. A reader has to trace which call last wrote the variable before an expectation makes sense, and a check moved by a few lines could silently judge the wrong call.

The second repetition is the comparison of the end of the output. Construction may print progress lines first, so three tests compare only the tail, using `printed.out.size()` minus the expected length as the start of a `substr`. The subtraction is unsigned, so it wraps when the output is shorter than the expected text, and `substr` then throws `std::out_of_range`. The version line test and the test without a module guard against this with `ASSERT_GE`, while the firmware test does not.

A small example shows the difference. Suppose the text is `abc` and the expected tail has five characters. The unguarded expression computes 3 minus 5 in `size_t`, which is a huge number, and `substr` throws before `EXPECT_EQ` can print either string. That is the moment when the person reading the failure most needs to see what was printed.

I want one small record, `Outcome`, with the result code and the standard output text, and one function, `outcome_of`, that runs a call returning `int` and fills the record. The old bookkeeping does not disappear, but it then exists once, inside `outcome_of`. Each test keeps its own call written out in full, arguments included, because those arguments are what the test is about.

For the tail I want `tail_of`, which returns the last `length` characters, or the whole text when the text is shorter. With `abc` and a length of 5 it returns `abc`, the comparison with a five-character expectation fails, and the report shows both strings. With `one\ntwo\n` and a length of 4 it returns `two\n`, exactly what the present `substr` expression gives.

Dropping the two `ASSERT_GE` lines loosens nothing. If the output is shorter than the expected text, `tail_of` returns a string of a different length, and strings of different lengths are never equal, so `EXPECT_EQ` fails in every case where the size check would have failed. The only change on that failing path is that the test carries on. In the construction test this is even slightly better, because a fatal assertion there returns while the camera is still open.

I considered a helper that performs the expectations itself, for instance one that takes a call, a code and a text. It would be shorter still, but a failure would then be reported at a line inside the helper, and the loop over the queries would need extra work to keep its `call.label` message. Returning values leaves each `EXPECT_EQ` in the test that owns it, so failures still point at the right line and streamed context such as `<< word` stays where it is.

Extending `capture` to return the code is another option, but it is declared in the shared test support and takes a call without a result. It also has to keep serving calls that return nothing, such as `PrintErrorCode`, which the SDK header declares as `void`. A thin layer local to these tests is enough. `Outcome` leaves out the standard error text, because none of the checks I am rewriting look at it and the SDK documents its messages as going to standard output.

Initialising `result` to 0 inside `outcome_of` keeps the present behaviour, including its one weakness: 0 is also `RES_OK`, so a lambda that never ran would look like success. The old code had that in every test with a local `result`. It matters little here, since `capture` runs the call it is given, and the checks on the camera pointer and the text would still catch it in most of these tests.

The lambdas convert to `std::function<int()>` directly, because the SDK functions involved all return `int`. In the query loop, `call.run` already has that type, so it can be passed as it is and the wrapping lambda goes away. In the sub-array test, the casts to `uint16_t` stay inside the call, and so does the comment explaining that larger numbers arrive as their low 16 bits.

With the shared variable gone, each outcome can have a name that says which call it belongs to: `opened` and `opening` for constructions, `refused` for failed ones, `null_handle` and `no_link` for the two `FOVA_Destr` calls. Take the occupied handle variable as an example. Today `result` is `RES_INVALID_OPERATION` after the first call and `RES_NULL_POINTER` after the second. Afterwards, `refused.result` and `no_variable.result` hold those two codes side by side and neither is overwritten.

One comment has to change with the code. The construction test explains why the size is checked before the subtraction, and that reason now belongs beside `tail_of`. The remark that other lines may precede the version line stays in the test, because it explains why only the tail is compared. The remaining comments still describe what they stand next to.

No new test is needed, because the existing cases exercise both helpers, and the expected codes and texts stay as they are. What I should check when reviewing is that each outcome is compared for both its code and its text wherever that happens today, and that the two extra searches survive: the absence of `Firmware version:` after a firmware refusal, and the `DLL loaded. Built: ` prefix when no module is present. All the headers this needs are probably included already, since `std::function` and `std::string` are in use throughout these tests.

@@ -31,22 +31,39 @@
   return std::string("(ERROR) ") + label + ": A NULL pointer was passed to the function.\n";
 }
 
+// The result code of a call, together with what the call printed on standard output.
+struct Outcome {
+  int result;
+  std::string out;
+};
+
+Outcome outcome_of(const std::function<int()> &call) {
+  int result = 0;
+  const Captured printed = capture([&] { result = call(); });
+  return {result, printed.out};
+}
+
+// The last `length` characters of the text, or all of it when it is shorter. The size is compared
+// first because the unsigned subtraction would wrap on shorter text and substr would throw; this
+// way short output simply fails the comparison and is shown.
+std::string tail_of(const std::string &text, size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 class Handle : public fova_test::SimTest {};
 
 TEST_F(Handle, OpensTheCameraAndFillsTheRecord) {
   // The handle variable has to start as null, because construction refuses one that already points
   // at something.
   FOVA_Camera *camera = nullptr;
-  const Captured printed =
-      capture([&] { EXPECT_EQ(FOVA_Constr(&camera, 3, 10, 5, 32, 7, ""), RES_OK); });
+  const Outcome opened = outcome_of([&] { return FOVA_Constr(&camera, 3, 10, 5, 32, 7, ""); });
+  EXPECT_EQ(opened.result, RES_OK);
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(camera->link, nullptr);
   // Other lines may be printed before the version line, so only the tail of the output is
-  // compared. The size is checked first because the unsigned subtraction would wrap on shorter
-  // output and substr would throw.
+  // compared.
   const std::string version_line = "Firmware version: 3.20, SDK version: 3.21\n";
-  ASSERT_GE(printed.out.size(), version_line.size());
-  EXPECT_EQ(printed.out.substr(printed.out.size() - version_line.size()), version_line);
+  EXPECT_EQ(tail_of(opened.out, version_line.size()), version_line);
   EXPECT_EQ(camera->advanced_mode, 0) << "only mode 1 is the advanced mode";
   const FOVA_Settings &s = *camera->link->settings;
   // Bounds are passed 1-based and inclusive and stored 0-based: rows 3 to 10 become 2 to 9,
@@ -76,14 +93,13 @@
 TEST_P(SubArrayCheck, IsMadeBeforeAnythingIsBuilt) {
   const SubArray &c = GetParam();
   FOVA_Camera *camera = nullptr;
-  int result = 0;
-  const Captured printed = capture([&] {
+  const Outcome opening = outcome_of([&] {
     // The numbers are 16-bit: larger ones arrive as their low 16 bits.
-    result =
-        FOVA_Constr(&camera, static_cast<uint16_t>(c.row_first), static_cast<uint16_t>(c.row_last),
-                    static_cast<uint16_t>(c.col_first), static_cast<uint16_t>(c.col_last), 0, "");
+    return FOVA_Constr(&camera, static_cast<uint16_t>(c.row_first),
+                       static_cast<uint16_t>(c.row_last), static_cast<uint16_t>(c.col_first),
+                       static_cast<uint16_t>(c.col_last), 0, "");
   });
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(opening.result, c.result);
   if (c.result == RES_OK) {
     EXPECT_NE(camera, nullptr);
     FOVA_Destr(camera);
@@ -91,7 +107,7 @@
     // The error line must be the whole output. An attempt to open the device would print its own
     // lines first, so exact equality shows that the bounds are judged before that.
     EXPECT_EQ(camera, nullptr);
-    EXPECT_EQ(printed.out,
+    EXPECT_EQ(opening.out,
               "(ERROR) FOVA_Constr: The parameters provided to the function were outside the "
               "valid boundaries.\n");
   }
@@ -115,18 +131,17 @@
   // This is a second pointer to the same camera. Ownership stays with the holder, so the refused
   // call must leave both the pointer and the camera as they were.
   FOVA_Camera *in_use = camera.get();
-  int result = 0;
-  const Captured printed = capture([&] { result = FOVA_Constr(&in_use, 1, 32, 1, 32, 0, ""); });
-  EXPECT_EQ(result, RES_INVALID_OPERATION);
+  const Outcome refused = outcome_of([&] { return FOVA_Constr(&in_use, 1, 32, 1, 32, 0, ""); });
+  EXPECT_EQ(refused.result, RES_INVALID_OPERATION);
   EXPECT_EQ(in_use, camera.get());
-  EXPECT_EQ(printed.out,
+  EXPECT_EQ(refused.out,
             "(ERROR) FOVA_Constr: The required operation is not valid. Please check the manual "
             "for further details.\n");
 
   // A missing handle variable is told apart from an occupied one: it gives the null pointer code,
   // not the invalid operation code.
-  const Captured no_variable = capture([&] { result = FOVA_Constr(nullptr, 1, 32, 1, 32, 0, ""); });
-  EXPECT_EQ(result, RES_NULL_POINTER);
+  const Outcome no_variable = outcome_of([&] { return FOVA_Constr(nullptr, 1, 32, 1, 32, 0, ""); });
+  EXPECT_EQ(no_variable.result, RES_NULL_POINTER);
   EXPECT_EQ(no_variable.out, null_pointer("FOVA_Constr"));
 }
 
@@ -135,16 +150,15 @@
     // The word is set before construction, which is when the firmware is judged.
     sim().fovasim_set_firmware_word(0, word);
     FOVA_Camera *camera = nullptr;
-    int result = 0;
-    const Captured printed = capture([&] { result = FOVA_Constr(&camera, 1, 32, 1, 32, 0, ""); });
-    EXPECT_EQ(result, RES_FIRMWARE_MISMATCH) << word;
+    const Outcome refused = outcome_of([&] { return FOVA_Constr(&camera, 1, 32, 1, 32, 0, ""); });
+    EXPECT_EQ(refused.result, RES_FIRMWARE_MISMATCH) << word;
     EXPECT_EQ(camera, nullptr);
     const std::string message =
         "(ERROR) FOVA_Constr: Camera firmware not compatible with the SDK version.\n";
-    EXPECT_EQ(printed.out.substr(printed.out.size() - message.size()), message);
+    EXPECT_EQ(tail_of(refused.out, message.size()), message);
     // The version line belongs to a successful opening, so it must not appear when the firmware is
     // refused.
-    EXPECT_EQ(printed.out.find("Firmware version:"), std::string::npos);
+    EXPECT_EQ(refused.out.find("Firmware version:"), std::string::npos);
   }
 }
 
@@ -154,36 +168,33 @@
   // failing call is recorded.
   sim().fovasim_trace_enable(1);
   FOVA_Camera *camera = nullptr;
-  int result = 0;
-  const Captured printed = capture([&] { result = FOVA_Constr(&camera, 1, 32, 1, 32, 0, ""); });
-  EXPECT_EQ(result, RES_NO_DEVICE);
+  const Outcome refused = outcome_of([&] { return FOVA_Constr(&camera, 1, 32, 1, 32, 0, ""); });
+  EXPECT_EQ(refused.result, RES_NO_DEVICE);
   EXPECT_EQ(camera, nullptr);
   // The first line comes from the attempt to open the device, the second from the constructor
   // reporting its result code.
   const std::string tail =
       "The device could not be opened.  Is one connected?\n"
       "(ERROR) FOVA_Constr: The USB device was not recognized.\n";
-  ASSERT_GE(printed.out.size(), tail.size());
-  EXPECT_EQ(printed.out.substr(printed.out.size() - tail.size()), tail);
+  EXPECT_EQ(tail_of(refused.out, tail.size()), tail);
   // A search with rfind from position 0 can only match at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(printed.out.rfind("DLL loaded.  Built: ", 0), 0u);
+  EXPECT_EQ(refused.out.rfind("DLL loaded.  Built: ", 0), 0u);
   EXPECT_EQ(events(FOVASIM_EV_DESTRUCT).size(), 1u) << "the device object is released";
 }
 
 TEST_F(Handle, DestroyRefusesWhatIsNotAHandle) {
-  int result = 0;
-  Captured printed = capture([&] { result = FOVA_Destr(nullptr); });
-  EXPECT_EQ(result, RES_NULL_POINTER);
-  EXPECT_EQ(printed.out, null_pointer("FOVA_Destr"));
+  const Outcome null_handle = outcome_of([] { return FOVA_Destr(nullptr); });
+  EXPECT_EQ(null_handle.result, RES_NULL_POINTER);
+  EXPECT_EQ(null_handle.out, null_pointer("FOVA_Destr"));
 
   // Value initialisation leaves the link null, and a record without a link is refused just like a
   // null handle. The record lives on the stack, so the refusal must come before anything is
   // released.
   FOVA_Camera linkless{};
-  printed = capture([&] { result = FOVA_Destr(&linkless); });
-  EXPECT_EQ(result, RES_NULL_POINTER);
-  EXPECT_EQ(printed.out, null_pointer("FOVA_Destr"));
+  const Outcome no_link = outcome_of([&] { return FOVA_Destr(&linkless); });
+  EXPECT_EQ(no_link.result, RES_NULL_POINTER);
+  EXPECT_EQ(no_link.out, null_pointer("FOVA_Destr"));
 }
 
 TEST_F(Handle, DestroyReleasesTheDevice) {
@@ -236,10 +247,9 @@
       {"FOVA_Get_Status", [&] { return FOVA_Get_Status(nullptr); }},
   };
   for (const Call &call : calls) {
-    int result = 0;
-    const Captured printed = capture([&] { result = call.run(); });
-    EXPECT_EQ(result, RES_NULL_POINTER) << call.label;
-    EXPECT_EQ(printed.out, null_pointer(call.label));
+    const Outcome refused = outcome_of(call.run);
+    EXPECT_EQ(refused.result, RES_NULL_POINTER) << call.label;
+    EXPECT_EQ(refused.out, null_pointer(call.label));
   }
   // This query answers yes or no, so a missing handle gives 0 and not a negative result code.
   EXPECT_EQ(CheckFirmwareVersion(nullptr), 0);
